Starting the demo geoportal trusts the child's output too much. If the demo frame line is malformed while the geoportal keeps running, the start waits forever. A blank line is mistaken for the end of the output, and a frame with swapped edges or coordinates outside WGS84 is accepted.

Blank lines should be skipped. An unusable frame should make the start fail promptly, with the existing message followed by the rejected text. When a start fails after the child was launched, that process should be stopped straight away and its address should not be kept, so that the workbench is never left waiting or pointed at nonsense.

The reading loop in `start` runs until `site` has a value or `readLine` returns an empty string. That empty string has two meanings, because `readLine` returns it both for a blank line and at the end of the output. The loop also treats a frame line that `parseDemoSite` rejects as if it had never arrived, since `site` stays empty and the next read begins. Both problems come from the loop not distinguishing what it has seen.

The second problem is the worse one. With `Obszar: 19.9,50.0,20.0` there are only three numbers, so `parseDemoSite` returns nothing and the loop calls `readLine` again. A geoportal is a server, so it probably stays alive and silent after printing its frame, and `fgetc` then blocks with no limit. The workbench hangs instead of reporting an error. With the new loop, the first line that starts with `Obszar: ` ends the reading whatever it contains. The text is judged afterwards, and `start` returns the existing sentence followed by ` Odrzucony obszar: 19.9,50.0,20.0`.

For the blank line I make `readLine` return an optional string, which is empty only when `fgetc` reports `EOF` before any character of a line. A blank line is then an ordinary line that matches neither prefix, and the loop moves on. If the child prints its address, a blank line and then a valid frame, the present loop stops at the blank line and reports that address and frame are missing, while the new one reaches the frame and succeeds. A last line without a newline is still returned, because the function gives up only when nothing at all was read.

A frame can also parse and still be useless. `Obszar: 19.9,50.0,19.8,50.1` has west greater than east, yet today it is stored in `site_` and `start` returns success. The header describes `DemoSite` as WGS84, so I check that west is less than east within -180 to 180, and that south is less than north within -90 to 90. The comparisons are written so that a NaN fails them, and infinities fall outside the limits, so neither needs a separate test. A frame crossing the 180th meridian is rejected too, which I accept because a west edge greater than the east edge cannot be told apart from swapped values.

I considered putting this check into `parseDemoSite`, but its documented contract is to return nothing when the text is not four numbers, and tests call it directly. Deciding whether a frame suits the demo belongs to `start`, so a small helper there leaves the parser's contract alone. A read timeout would be another way out of the hang, but any limit would be a guess about how long the geoportal needs to prepare, and it would still not explain what was wrong with the frame.

Failing promptly has a consequence. The rejected child is usually still running, and at present only the destructor stops it. I therefore move the destructor's `SIGTERM` and `waitpid` sequence into `stopChild`, which also resets the pid to -1, and call it on the failure paths after the spawn, including the one where `fdopen` fails. Resetting the pid matters, because otherwise the destructor would signal and wait for a process that has already been reaped.

For the same reason the address is collected in a local variable and copied to `baseUrl_` only once everything has been accepted. Today a start that receives an address but no frame leaves `baseUrl_` set despite returning an error. The environment variables are already set only after the checks, so that order stays as it is.

The existing tests compare the beginning of the error text, so I append the rejected frame after the present sentence and leave the sentence itself untouched. New tests should use a small executable that prints an address and a bad frame and then sleeps, and check that `start` returns with the frame in its message and that `baseUrl()` is empty. Further cases should cover a blank line before a valid frame, swapped edges, a latitude above 90, and an empty text after `Obszar: `, which must also end the wait.

@@ -14,14 +14,31 @@
 namespace kl::host {
 namespace {
 
-// The child's stdout line by line; empty at its end.
-std::string readLine(std::FILE* in) {
+// The child's next stdout line, possibly blank; nothing once its output ends.
+std::optional<std::string> readLine(std::FILE* in) {
     std::string line;
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+    int c = std::fgetc(in);
+    if (c == EOF) return std::nullopt;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
     return line;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the edges are in order and within WGS84; a NaN fails the comparisons.
+bool isWgs84Frame(const DemoSite& site) {
+    return -180 <= site.west && site.west < site.east && site.east <= 180 &&
+           -90 <= site.south && site.south < site.north && site.north <= 90;
+}
+
+// Stops and reaps the child, if there is one, and forgets it.
+void stopChild(pid_t& child) {
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    child = -1;
+}
 
 }  // namespace
 
@@ -75,17 +92,29 @@
     std::FILE* in = fdopen(out[0], "r");
     if (!in) {
         close(out[0]);
+        stopChild(child_);
         return "Nie mozna odczytac wyjscia lokalnego geoportalu.";
     }
-    std::optional<DemoSite> site;
-    while (!site) {
-        const std::string line = readLine(in);
-        if (line.empty()) break;
-        if (startsWith(line, "Geoportal: ")) baseUrl_ = line.substr(11);
-        if (startsWith(line, "Obszar: ")) site = parseDemoSite(line.substr(8));
+    // The first frame line ends the wait even when it is unusable: the
+    // geoportal may keep running without printing anything more.
+    std::string address;
+    std::optional<std::string> frame;
+    while (!frame) {
+        const std::optional<std::string> line = readLine(in);
+        if (!line) break;
+        if (startsWith(*line, "Geoportal: ")) address = line->substr(11);
+        if (startsWith(*line, "Obszar: ")) frame = line->substr(8);
     }
     std::fclose(in);
-    if (baseUrl_.empty() || !site) return "Lokalny geoportal nie podal adresu ani obszaru demo.";
+    const std::optional<DemoSite> site = frame ? parseDemoSite(*frame) : std::nullopt;
+    const bool usable = site && isWgs84Frame(*site);
+    if (address.empty() || !usable) {
+        stopChild(child_);
+        std::string error = "Lokalny geoportal nie podal adresu ani obszaru demo.";
+        if (frame && !usable) error += " Odrzucony obszar: " + *frame;
+        return error;
+    }
+    baseUrl_ = address;
     site_ = *site;
     ::setenv("KL_REGISTRY_DIR", registry.c_str(), 1);
     ::setenv("KL_SERVICE_BASE", baseUrl_.c_str(), 1);
@@ -93,11 +122,6 @@
     return {};
 }
 
-DemoGeoportal::~DemoGeoportal() {
-    if (child_ <= 0) return;
-    kill(child_, SIGTERM);
-    int status = 0;
-    waitpid(child_, &status, 0);
-}
+DemoGeoportal::~DemoGeoportal() { stopChild(child_); }
 
 }  // namespace kl::host
